The settings sheet tests leave two outcomes unchecked. An iEPG hand-over that arrives while the sheet is open is only ever followed by OK, so a reservation that survives Cancel would go unnoticed. When the schedule editor refuses an overlapping entry, the test only cancels the editor, so nothing shows that the user can correct the refused entry and keep it.

Please cover both: after Cancel the handed-over entry must be neither live nor stored, and a refused entry moved to a free day must be listed and stored beside the first. Keep every existing check.

The hand-over test opens the sheet, moves to the last tab, lets the helper process reserve a programme, and checks that the scheduler page shows it. It then always closes the sheet with IDOK and expects the indicator and the stored entry. Its comment says that the entry reaches the live schedule only with OK, but the word "only" is never put to the test, because no run presses Cancel after a hand-over.

That gap matters because a handed-over entry takes a different route into the sheet than one typed into the editor. The editor route already has a Cancel case. A hand-over arrives from another process, so the program could plausibly put the entry into the live schedule directly. The present test looks at the indicator before closing, which catches an early leak, but it cannot catch an entry that becomes live when the sheet is cancelled.

The second gap is in the editor. The present test enters the same times twice, waits for the overlap message, dismisses it, and checks that the editor is still a window. Its comment says that the refusal leaves the editor open for correction, yet the next step is IDCANCEL. An editor that stayed on screen but refused every later OK would pass all of these checks.

For the hand-over I turn the existing test into a parameterised one on SettingsSheetConfirmE2E, whose bool parameter already stands for Cancel or OK and is already instantiated with false and true. Everything before the sheet closes is identical in both cases, so a separate test would repeat the setup, the page switch and the helper run. The OK case keeps all its expectations. The test gets a new name, and its two runs carry the suffixes Cancel and Ok.

The sibling test on that fixture also switches the language with the parameter, and I do not copy that here. ReserveThroughIepg waits for the helper's dialog by a fixed title, and whether that title is the same in Japanese still has to be checked. Starting both cases with l:1000 keeps the closing button as the only difference, so a failure in one case points directly at that button.

With the parameter true, the sheet closes through IDOK, the indicator must appear within 5000 ms, and after the exit lScheItemCount is "1" with lChn "12", exactly as today. With the parameter false, which has no counterpart today, the sheet closes through IDCANCEL, the indicator must still be absent after a wait, and lScheItemCount is "0" with an empty szScheDesc.

Those two stored values are not guesses about a new situation. The existing Cancel case for an entry added in the editor expects the same count and the same empty description once the program has exited. In both situations the live schedule ends empty, so the registry should end in the same state. I leave the channel fields out of the Cancel branch, because I have no existing expectation for what an empty record holds there.

Showing that something does not appear needs a fixed wait, since there is no event to poll for. The present test already sleeps 2500 ms before it checks that the indicator is absent while the sheet is open. I use the same time after Cancel, so both negative checks give the scheduler an equal chance to act. Polling with WaitUntil remains right for the OK branch, where success can end the wait early.

For the correction I write a separate test rather than extending the existing editor test. That test must go on checking that cancelling a refused editor leaves one row, so it cannot also confirm the same editor. Adding a third editor round there would make a long test longer, and a failure in the correction would hide the Cancel and OK results that follow it.

The new test adds an entry from 21:00 to 21:30 three days ahead and offers the same times again. Under the present test, that second editor ends with IDCANCEL and the list holds one row. In the new test the refusal also leaves one row, but then the two date pickers move to four days ahead, the description becomes "Late news", and OK must close the editor and give two rows.

I move the entry to another day instead of to 21:30 on the same day. Whether two entries may touch at their edges is a rule that this test has no need to settle, and a free day avoids it. Only the date pickers change, because the time pickers already hold 21:00 and 21:30. The different description proves that the second row is the corrected entry and not a copy of the first.

After the sheet's OK and the exit, the count must be "2". The first record must keep its description and start, and the second must carry the new description, start and stop. I expect the second record under ScheItem02, following the two-digit numbering of ScheItem01. The corrected entry is both the later one added and the later one in time, so its place is second whether the program appends or sorts.

Both editor tests need the walk to the scheduler page and the check of the overlap message, so I move these into the fixture as ShowSchedulerPage and ExpectOverlapRefused. The walk keeps its bounds, pages 1 to 7, and its stop when PSM_SETCURSEL returns zero. It returns nullptr when no page holds IDC_SC_LIST, so the caller's assertion still fails with "no scheduler page".

ExpectOverlapRefused contains ASSERT macros, and those return only from the helper itself. A caller that simply went on after a missing message box would work on an editor in an unknown state and report misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The helper still skips the editor when it searches by caption, still compares the message text, and still expects the editor to remain open.

@@ -38,6 +38,8 @@
 const std::wstring kScheSet = L"ScheSet";
 // The registry group of schedule entry number 1; entry numbers take two digits.
 const std::wstring kFirstEntry = L"ScheSet\\ScheItem01";
+// The group of entry number 2.
+const std::wstring kSecondEntry = L"ScheSet\\ScheItem02";
 // Page captions of the English library, as its templates name the tabs.
 constexpr wchar_t kTabScheduler[] = L"Schedule";
 constexpr wchar_t kTabAbout[] = L"About";
@@ -195,6 +197,18 @@
   static void ShowPage(HWND sheet, int index) {
     SendMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(index), 0);
   }
+  // Turns to the scheduler page and returns it; nullptr if no page holds the schedule list. The
+  // page follows the pages of the current source, so its index is not fixed.
+  static HWND ShowSchedulerPage(HWND sheet) {
+    HWND page = CurrentPage(sheet);
+    // Walks pages 1 to 7 until one holds the schedule list; PSM_SETCURSEL returns zero past the
+    // last page, which ends the walk.
+    for (int index = 1; index < 8 && !GetDlgItem(page, IDC_SC_LIST); ++index) {
+      if (!SendMessageW(sheet, PSM_SETCURSEL, index, 0)) break;
+      page = CurrentPage(sheet);
+    }
+    return GetDlgItem(page, IDC_SC_LIST) != nullptr ? page : nullptr;
+  }
   // Returns false if the sheet still exists when the timeout ends.
   static bool CloseSheet(HWND sheet, int button) {
     ClickButton(sheet, button);
@@ -223,6 +237,30 @@
     SetPicker(process, GetDlgItem(editor, IDC_SE_STOP_DATE), stop);
     SetPicker(process, GetDlgItem(editor, IDC_SE_STOP_TIME), stop);
     return editor;
+  }
+
+  // Presses OK in an editor whose times overlap a listed entry, checks the message and dismisses
+  // it. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since its ASSERTs return only from here.
+  void ExpectOverlapRefused(BrontelSession& session, HWND editor, const wchar_t* library) {
+    ClickButton(editor, IDOK);
+    const std::wstring caption = LoadLibraryString(library, kEditorTitleNew);
+    HWND box = nullptr;
+    WaitUntil(
+        [&] {
+          for (HWND window : FindTopWindows(session.program().pid(), L"#32770", caption.c_str())) {
+            // The editor shares this caption, so it is skipped and only another visible window
+            // counts as the box.
+            if (window != editor && IsWindowVisible(window)) box = window;
+          }
+          return box != nullptr;
+        },
+        kSheetTimeoutMs);
+    ASSERT_NE(box, nullptr) << "no overlap message";
+    EXPECT_EQ(StaticTexts(box), LoadLibraryString(library, kMsgOverlap));
+    ClickButton(box, IDOK);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, kSheetTimeoutMs));
+    // The refusal leaves the editor open for correction.
+    EXPECT_TRUE(IsWindow(editor));
   }
 
   // ASSERT in this void helper returns only from the helper, so callers follow it with their own
@@ -334,15 +372,8 @@
   StartToPanel(session, confirm ? L"l:1000" : L"");
   HWND sheet = OpenSheet(session, library);
   ASSERT_NE(sheet, nullptr) << "no settings sheet";
-  // The scheduler page follows the pages of the current source.
-  HWND page = CurrentPage(sheet);
-  // Walks pages 1 to 7 until one holds the schedule list; PSM_SETCURSEL returns zero past the last
-  // page, which ends the walk.
-  for (int index = 1; index < 8 && !GetDlgItem(page, IDC_SC_LIST); ++index) {
-    if (!SendMessageW(sheet, PSM_SETCURSEL, index, 0)) break;
-    page = CurrentPage(sheet);
-  }
-  ASSERT_NE(GetDlgItem(page, IDC_SC_LIST), nullptr) << "no scheduler page";
+  HWND page = ShowSchedulerPage(sheet);
+  ASSERT_NE(page, nullptr) << "no scheduler page";
 
   SendDlgItemMessageW(page, IDC_SC_IEPG_URL, WM_SETTEXT, 0,
                       reinterpret_cast<LPARAM>(L"http://guide.example/iepg/"));
@@ -365,25 +396,7 @@
   // The same times again: the check refuses it and the editor stays.
   editor = AddOnceEntry(session, page, library, start, stop);
   ASSERT_NE(editor, nullptr);
-  ClickButton(editor, IDOK);
-  const std::wstring caption = LoadLibraryString(library, kEditorTitleNew);
-  HWND box = nullptr;
-  WaitUntil(
-      [&] {
-        for (HWND window : FindTopWindows(session.program().pid(), L"#32770", caption.c_str())) {
-          // The editor shares this caption, so it is skipped and only another visible window
-          // counts as the box.
-          if (window != editor && IsWindowVisible(window)) box = window;
-        }
-        return box != nullptr;
-      },
-      kSheetTimeoutMs);
-  ASSERT_NE(box, nullptr) << "no overlap message";
-  EXPECT_EQ(StaticTexts(box), LoadLibraryString(library, kMsgOverlap));
-  ClickButton(box, IDOK);
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, kSheetTimeoutMs));
-  // The refusal leaves the editor open for correction.
-  EXPECT_TRUE(IsWindow(editor));
+  ASSERT_NO_FATAL_FAILURE(ExpectOverlapRefused(session, editor, library));
   ClickButton(editor, IDCANCEL);
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(editor); }, kSheetTimeoutMs));
   // Cancelling the refused editor adds no row.
@@ -421,9 +434,58 @@
                            return info.param ? "Ok" : "Cancel";
                          });
 
+// A refused entry can be corrected in the same editor: moved to a free day it joins the list, and
+// the sheet's OK stores both entries.
+TEST_F(SettingsSheetE2E, RefusedEntryMovedToAFreeDayIsListedAndStored) {
+  BrontelSession session(JournalName());
+  StartToPanel(session, L"l:1000");
+  HWND sheet = OpenSheet(session, kEnglishLibrary);
+  ASSERT_NE(sheet, nullptr) << "no settings sheet";
+  HWND page = ShowSchedulerPage(sheet);
+  ASSERT_NE(page, nullptr) << "no scheduler page";
+  const SYSTEMTIME start = DayAt(3, 21, 0);
+  const SYSTEMTIME stop = DayAt(3, 21, 30);
+  HWND editor = AddOnceEntry(session, page, kEnglishLibrary, start, stop);
+  ASSERT_NE(editor, nullptr) << "no schedule editor";
+  ClickButton(editor, IDOK);
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(editor); }, kSheetTimeoutMs));
+
+  editor = AddOnceEntry(session, page, kEnglishLibrary, start, stop);
+  ASSERT_NE(editor, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectOverlapRefused(session, editor, kEnglishLibrary));
+  HWND list = GetDlgItem(page, IDC_SC_LIST);
+  EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 1);
+
+  // The same hours one day later are free; the new description tells the two rows apart.
+  const SYSTEMTIME movedStart = DayAt(4, 21, 0);
+  const SYSTEMTIME movedStop = DayAt(4, 21, 30);
+  HANDLE process = session.program().process();
+  SetPicker(process, GetDlgItem(editor, IDC_SE_START_DATE), movedStart);
+  SetPicker(process, GetDlgItem(editor, IDC_SE_STOP_DATE), movedStop);
+  SendDlgItemMessageW(editor, IDC_SE_DESCRIPTION, WM_SETTEXT, 0,
+                      reinterpret_cast<LPARAM>(L"Late news"));
+  ClickButton(editor, IDOK);
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(editor); }, kSheetTimeoutMs))
+      << "the corrected entry was not taken";
+  ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 2);
+  EXPECT_EQ(ListText(process, list, 0, 1), L"Evening news");
+  EXPECT_EQ(ListText(process, list, 1, 1), L"Late news");
+
+  ASSERT_TRUE(CloseSheet(sheet, IDOK));
+  ExitProgram(session);
+  EXPECT_EQ(Value(kScheSet, L"lScheItemCount"), L"2");
+  EXPECT_EQ(Value(kFirstEntry, L"szScheDesc"), L"Evening news");
+  EXPECT_EQ(Value(kFirstEntry, L"tStartDateTime"), StoredDate(start));
+  EXPECT_EQ(Value(kSecondEntry, L"szScheDesc"), L"Late news");
+  EXPECT_EQ(Value(kSecondEntry, L"tStartDateTime"), StoredDate(movedStart));
+  EXPECT_EQ(Value(kSecondEntry, L"tStopDateTime"), StoredDate(movedStop));
+}
+
 // An iEPG hand-over while the sheet shows another page switches it to the scheduler page; the
-// entry reaches the live schedule only with OK.
-TEST_F(SettingsSheetE2E, IepgHandOverWhileOpenShowsTheSchedulerAndGoesLiveWithOk) {
+// entry reaches the live schedule and the registry only with OK. Both cases run in English, so
+// that only the closing button differs.
+TEST_P(SettingsSheetConfirmE2E, IepgHandOverWhileOpenShowsTheSchedulerAndGoesLiveOnlyWithOk) {
+  const bool confirm = GetParam();
   // The iEPG handler finds channel 12 by its programme-guide name.
   WriteSettingText(L"TVSet\\ChnInfo003", L"szTVPIStnName", L"TVTOKYO");
   BrontelSession session(JournalName());
@@ -448,14 +510,25 @@
   Sleep(2500);
   EXPECT_FALSE(session.SkinVisible(kIndicator));
 
-  ASSERT_TRUE(CloseSheet(sheet, IDOK));
-  // After OK the entry is live, and the tick shows the indicator.
-  EXPECT_TRUE(WaitUntil([&] { return session.SkinVisible(kIndicator); }, 5000))
-      << "the entry did not reach the live schedule";
+  ASSERT_TRUE(CloseSheet(sheet, confirm ? IDOK : IDCANCEL));
+  if (confirm) {
+    // After OK the entry is live, and the tick shows the indicator.
+    EXPECT_TRUE(WaitUntil([&] { return session.SkinVisible(kIndicator); }, 5000))
+        << "the entry did not reach the live schedule";
+  } else {
+    // The same wait as before closing gives the tick its chance to show a leaked entry.
+    Sleep(2500);
+    EXPECT_FALSE(session.SkinVisible(kIndicator)) << "the cancelled entry is live";
+  }
   ExitProgram(session);
-  EXPECT_EQ(Value(kScheSet, L"lScheItemCount"), L"1");
-  EXPECT_EQ(Value(kFirstEntry, L"lChn"), L"12");
-  EXPECT_EQ(Value(kFirstEntry, L"szChnName"), L"TV Tokyo");
+  if (confirm) {
+    EXPECT_EQ(Value(kScheSet, L"lScheItemCount"), L"1");
+    EXPECT_EQ(Value(kFirstEntry, L"lChn"), L"12");
+    EXPECT_EQ(Value(kFirstEntry, L"szChnName"), L"TV Tokyo");
+  } else {
+    EXPECT_EQ(Value(kScheSet, L"lScheItemCount"), L"0");
+    EXPECT_EQ(Value(kFirstEntry, L"szScheDesc"), L"");
+  }
 }
 
 }  // namespace
